The state fuzzer hands each input to the component once, through a stream that sets no limit on how much a read returns. A VST3 host may answer a read with fewer bytes than asked for, so a component that mishandles this goes unnoticed. Each input should also arrive in short reads, and both deliveries must give the same verdict and leave the same state. After the component accepts an input, it must also accept the state it then writes, because that is what a project reloads. A refusal must still change nothing, and state mismatches should report where the states differ.

The fuzz entry point takes the state before the input, wraps the bytes in a `HostStream`, calls `setState` once and compares the states only when the component refuses. That check is sound, but it is the only one. When the component accepts an input, the function returns 0 without looking at what was loaded. The stream is also built with the bytes alone, so its `maxBytesPerRead` keeps its default of 0.

That default matters because `HostStream` exists partly to model hosts that answer a read with fewer bytes than asked for, and a positive `maxBytesPerRead` makes it do so. The fuzzer never uses this. A reader that asks for a header in one call and trusts the result would pass every run here and still lose a user's settings in such a host. Since the class already offers the behaviour, I need no new stream type, only a second delivery.

I use one byte per read for the short delivery. It is the least a successful read can return before the end of the data, and it splits every field longer than a byte, wherever the field starts. A size derived from the input would vary the split points, but it would make a failure harder to explain, and most sizes would leave some fields whole. The cost is one read call per input byte at most for a component that reads straight through. These are in-memory reads, so I accept that.

The order of the two deliveries is important. If the whole input went first, a component that applies only the beginning of a short-read stream would overwrite values with the ones already there, and the two states would compare equal. With the short reads first, the whole input then fills in what was missed, and the comparison shows the difference. This order also avoids restoring the earlier state between the deliveries, which would add another `setState` whose exact result I would have to assume.

The refusal check must hold for every delivery, so it moves into a `Session` method, `accepts`, which takes the bytes and the read limit, records the state, calls `setState` and returns the verdict. On a refusal it compares the states and fails with the same message as today. Nothing is weaker for the whole delivery. If both deliveries are refused, the whole one still starts from the state the previous input left, because the short one has just been shown to change nothing.

Take a 40-byte input that the component accepts when one read returns all 40 bytes, and suppose its reader gives up when the first read returns 1 byte. Under the present lines the only stream has no limit, so `accepted` is true and the function returns 0. Under the new lines `acceptedInPieces` is false and `accepted` is true, so the run aborts with "a state was accepted whole but refused in short reads". If the reader instead accepts after loading only part of the input, both verdicts are true, and the comparison of `after` with `afterPieces` fails if the rest of the input changes the state.

For an input that is refused, say an empty one if the component rejects it, the present lines make one `setState` call and compare two states. The new lines do this for each delivery, find both verdicts false and both states equal, and skip the reload. An empty vector built from `data` and `data + size` with `size` 0 is valid, so this case needs no guard.

The third check concerns the state the component writes after accepting an input, since a host stores exactly that with a project. I hand `after` back and require only that it is accepted. I do not require the bytes written after that reload to match `after`. A parameter can go through a range conversion on loading, and a last-digit change there would be a rounding question, not a broken project. Comparing the two deliveries does not have this problem, because the same input bytes are parsed both times. It does assume that loading the same bytes twice gives the same state, which probably holds for a plug-in state but is worth checking against the existing corpus.

A bare message is a poor start when two serialised states differ, because the fuzzer's saved input is not the state that differs. So a small helper prints both sizes and the offset of the first differing byte, then calls `fail`. I use the four-iterator form of `std::mismatch`, because a changed state may be shorter or longer than the expected one; if one is a prefix of the other, the reported offset is the shorter length. This needs `<algorithm>`.

Each input now costs several `getState` calls and two or three `setState` calls, so throughput drops. The component is still created once for the whole run, which is the expensive step. To confirm the checks work, I would make a local component stop after its first short read and see that the run aborts, then run the existing inputs against the unmodified module and expect silence. The comment at the top also has to describe both deliveries and the reload, because it currently promises only the refusal rule.

@@ -1,7 +1,9 @@
 // The VST3 module's own state entry: JUCE's VST3 client, compiled from the same patched
 // copy as the module, creates the plug-in's audio component through the module's factory,
-// and every input is handed to IComponent::setState as a host hands over a stream. A
-// state the component refuses must leave its state as it was.
+// and every input is handed to IComponent::setState as a host hands over a stream, once in
+// short reads and once whole. Both must end the same way, a state the component refuses
+// must leave its state as it was, and the state it writes after accepting one must be
+// accepted in turn.
 #include "host/HostStream.h"
 #include "support/TemporaryHome.h"
 
@@ -9,6 +11,7 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +23,25 @@
 {
     using namespace Steinberg;
 
+    // How a host answers a read, as HostStream's maxBytesPerRead.
+    constexpr int wholeReads = 0; // no limit
+    constexpr int shortReads = 1; // splits every field longer than a byte
+
     [[noreturn]] void fail (const char* what)
     {
         // stdout: the fuzzer may have closed stderr to keep the log lines out.
         std::printf ("%s\n", what);
         std::fflush (stdout);
         std::abort();
+    }
+
+    /** Fails after printing where the two states part. */
+    [[noreturn]] void failWithDifference (const char* what, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+    {
+        const auto parting = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+        std::printf ("expected %zu bytes of state, got %zu, first difference at byte %td\n",
+                     expected.size(), actual.size(), parting.first - expected.begin());
+        fail (what);
     }
 
     Vst::IComponent* createComponent()
@@ -68,6 +84,23 @@
             return stream.contents();
         }
 
+        /** Hands the bytes to the component and returns whether it took them. A refusal
+            must leave the state as it was. */
+        bool accepts (const std::vector<uint8_t>& bytes, int maxBytesPerRead)
+        {
+            const auto before = state();
+
+            HostStream stream (bytes, maxBytesPerRead);
+            if (component->setState (&stream) == kResultOk)
+                return true;
+
+            const auto after = state();
+            if (after != before)
+                failWithDifference ("a refused state changed the component", before, after);
+
+            return false;
+        }
+
         TemporaryHome home; // before the component: its processor sets up the user folders
         Vst::IComponent* component = nullptr;
     };
@@ -82,13 +115,26 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& s = session();
-    const auto before = s.state();
+    const std::vector<uint8_t> input (data, data + size);
 
-    HostStream stream ({ data, data + size });
-    const auto accepted = s.component->setState (&stream) == kResultOk;
+    // Short reads first: whatever they fail to load, the whole input then fills in, and
+    // the two states differ. The other way round the gap would be filled already.
+    const auto acceptedInPieces = s.accepts (input, shortReads);
+    const auto afterPieces = s.state();
 
-    if (! accepted && s.state() != before)
-        fail ("a refused state changed the component");
+    const auto accepted = s.accepts (input, wholeReads);
+    const auto after = s.state();
+
+    if (accepted != acceptedInPieces)
+        fail (accepted ? "a state was accepted whole but refused in short reads"
+                       : "a state was refused whole but accepted in short reads");
+
+    if (afterPieces != after)
+        failWithDifference ("short reads loaded a different state", after, afterPieces);
+
+    // This is what a host would save with the project and hand back later.
+    if (accepted && ! s.accepts (after, wholeReads))
+        fail ("the component refused the state it wrote");
 
     return 0;
 }
